The test that checks the random placement of the pieces does far more work per draw than its checks need. For each draw it builds a tree-based set of the ten cells and makes a QtTest call for each single cell, and the replay after it scans the whole board again for each picture it counts. A uniformity check needs a great many draws, so this overhead slows down everyone who runs the tests. Make these checks cheap, with the same draws and the same strictness. If a draw is bad, the failure should say which draw it was and where its pieces lay.

The draw loop in this test is the hot path. For each draw it creates a `std::set<int>`, inserts the ten cell numbers, and calls `QVERIFY` once per cell to check that the number lies between 1 and `CellCount`. After that it compares the size of the set with 10. A good draw therefore costs ten tree insertions, ten `QVERIFY` checks and one `QCOMPARE`, and the set is destroyed again before the next draw.

None of that cost comes from the question being asked. A `std::set` allocates a node for each new element, so a good draw makes ten small allocations and ten matching releases just to find out whether ten small numbers differ. `QVERIFY` and `QCOMPARE` are made for reporting: they hand the expression text, the file and the line to the test library even when the check passes. That is fine for a check that runs once, but wasteful in the innermost loop.

The numbers involved are tiny, because a valid cell lies between 1 and 25. Whether a cell is already taken fits into a single bit, so a `std::bitset<CellCount>` can replace the set without any allocation. Setting the same bit twice has the same effect as inserting the same number twice, and `count()` then plays the role of `size()`. I prefer it to a hand-written integer mask because its size is tied to `CellCount` and the standard library does the counting.

An array of ten cells, sorted and searched with `std::adjacent_find`, would also avoid the allocations. It would still need the cells copied together first and sorted on each draw, and the intent would be harder to read. One bit per cell says directly what is being checked.

The Victims and the Dragons need the same steps, so I put those into one function, `CountAtCells`, which both groups go through with the same `taken`. Sharing `taken` matters, because the check also has to catch a Dragon on a Victim's cell. The per-cell counts stay separate, since `victimsAt` and `dragonsAt` are each compared with their own expected share after the loop.

The order of the steps inside that function is important. Today a cell number outside the board fails `QVERIFY` and leaves the test before `c - 1` is used as an index. The new function has to keep that protection, so it tests the range first and returns false before it touches `piecesAt` or `taken`. With a cell of 0 the index would be -1, and with 26 it would be 25, one past the last element; neither is ever used.

Because the checks become plain conditions, the loop has to report failures itself. `QFAIL` suits this, since it records the failure and returns from the test function just as a failed `QVERIFY` does. It has to stand in the test function and not in the helper, because its return would otherwise only leave the helper and the loop would carry on. That is why `CountAtCells` returns a `bool`.

Take a good draw with Victims on 1 to 5 and Dragons on 6 to 10. At present the set ends with ten elements, and eleven QtTest checks pass. With the bitset, ten different bits are set, `count()` gives 10, both conditions are false, and the loop moves on without a QtTest call. Each of the ten cells is counted once in its array, exactly as before.

Now take a bad draw, with Victims on 1 to 5 and Dragons on 5 to 9. Today the set holds nine elements and `QCOMPARE` reports 9 against 10, which says neither which draw it was nor which cells it held. The new loop finds nine bits set and fails as well, but if this were the first draw its message would begin with "draw 0, Victims on 1 2 3 4 5, Dragons on 5 6 7 8 9". With a fixed generator that is enough to find the case again. `DescribeDraw` builds this text only on the failing path, so the passing path pays nothing for it.

The second source of repeated work is `CountPictures`, which scans the whole board for one picture. The replay calls it five times per round, twice for `VictimHit` alone, so it makes 125 cell comparisons where one pass over 25 cells would do. This is a much smaller share of the time than the draw loop, but it is the same kind of waste in the same test. A small `PictureTally` that counts all pictures in a single pass solves it and makes the checks shorter to read.

The same function serves the board checks after a bombing, which scan the board six times for the six pictures. Keeping `CountPictures` for those checks would leave two ways of counting the same thing, so I move them to the tally too. For two Victims and one Dragon hit, both ways give 2 `VictimHit`, 1 `DragonHit`, 3 `Victim`, 4 `Dragon`, 2 `Mark` and 13 `Smile`, which add up to the 25 cells.

The tally is indexed by the numeric value of `Picture`. That enumeration has six values starting from zero, with `DragonHit` as the last, so an array sized from `DragonHit` has room for all of them. The tally is also a snapshot of the view. In the replay it therefore has to be taken after the bombing and before `NextRound` clears the board, and it has to be built afresh in each round.

I deliberately do not make the test faster by drawing less often. The tolerance of a twentieth of the expected count is chosen to be many standard deviations wide for the present number of draws, and fewer draws would weaken that. The calls to `DrawPieces` and their order stay as they are, so the same cells are counted and the uniformity figures come out identical.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each condition checked today is still checked: ten different cells, each within 1 to 25, five Victims and five Dragons on the revealed board, and a hit count in the state that agrees with the pictures. To confirm the failing path by hand, it is worth temporarily forcing a repeated cell and a cell of 26, and reading the two messages. As `std::set` is used only for the draw check, its header gives way to `<bitset>`.

@@ -4,8 +4,8 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <bitset>
 #include <limits>
-#include <set>
 
 using namespace vexmoor;
 
@@ -64,6 +64,32 @@
     return pieces;
 }
 
+// Counts each of the pieces at its cell and sets that cell's bit in taken. Stops with false at a
+// number outside 1 to 25, before it is used as an index.
+bool CountAtCells(const std::array<int, 5>& pieceCells, std::array<int, CellCount>& piecesAt,
+                  std::bitset<CellCount>& taken)
+{
+    for (int c : pieceCells) {
+        if (c < 1 || c > CellCount)
+            return false;
+        ++piecesAt[c - 1];
+        taken[c - 1] = true;
+    }
+    return true;
+}
+
+// Names a draw and its ten cells for the message of a failed check.
+QString DescribeDraw(int draw, const Pieces& pieces)
+{
+    QString text = QStringLiteral("draw %1, Victims on").arg(draw);
+    for (int c : pieces.VictimCells)
+        text += QStringLiteral(" %1").arg(c);
+    text += QStringLiteral(", Dragons on");
+    for (int c : pieces.DragonCells)
+        text += QStringLiteral(" %1").arg(c);
+    return text;
+}
+
 // What the main window runs: the bombing, then (after any win message) the dead counters.
 BombResult BombLikeTheWindow(GameState& state, GameView& view, StatRecord& stats, const Pieces& pieces)
 {
@@ -81,12 +107,21 @@
     return BombLikeTheWindow(state, view, stats, Layout(victimHits, dragonHits));
 }
 
-int CountPictures(const GameView& view, Picture picture)
-{
-    // Counts what the board shows, not what the state holds, so the tests can check one against
-    // the other.
-    return static_cast<int>(std::count(view.Cells.begin(), view.Cells.end(), picture));
-}
+// How often the board shows each picture, counted in one pass over the cells. It counts what the
+// board shows, not what the state holds, so the tests can check one against the other.
+class PictureTally {
+public:
+    explicit PictureTally(const GameView& view)
+    {
+        for (Picture picture : view.Cells)
+            ++counts_[static_cast<std::size_t>(picture)];
+    }
+    int operator[](Picture picture) const { return counts_[static_cast<std::size_t>(picture)]; }
+
+private:
+    // One count per picture; DragonHit is the last of them.
+    std::array<int, static_cast<std::size_t>(Picture::DragonHit) + 1> counts_{};
+};
 
 } // namespace
 
@@ -211,14 +246,15 @@
     QCOMPARE(v.BombedDragons, "Bombed Dragons: " + std::to_string(dragons));
 
     // the board: revealed and closed
-    QCOMPARE(CountPictures(v, Picture::VictimHit), victims);
-    QCOMPARE(CountPictures(v, Picture::DragonHit), dragons);
-    QCOMPARE(CountPictures(v, Picture::Victim), 5 - victims);
-    QCOMPARE(CountPictures(v, Picture::Dragon), 5 - dragons);
+    const PictureTally shown(v);
+    QCOMPARE(shown[Picture::VictimHit], victims);
+    QCOMPARE(shown[Picture::DragonHit], dragons);
+    QCOMPARE(shown[Picture::Victim], 5 - victims);
+    QCOMPARE(shown[Picture::Dragon], 5 - dragons);
     // A mark that hit nothing keeps its picture. With two Victims and one Dragon hit, the 25 cells
     // show 10 pieces, 2 marks and 13 smiles.
-    QCOMPARE(CountPictures(v, Picture::Mark), 5 - hits);
-    QCOMPARE(CountPictures(v, Picture::Smile), 25 - 10 - (5 - hits));
+    QCOMPARE(shown[Picture::Mark], 5 - hits);
+    QCOMPARE(shown[Picture::Smile], 25 - 10 - (5 - hits));
     QVERIFY(std::none_of(v.CellEnabled.begin(), v.CellEnabled.end(), [](bool on) { return on; }));
     QVERIFY(!v.BombEnabled);
 
@@ -419,20 +455,16 @@
     std::array<int, CellCount> dragonsAt{};
     for (int i = 0; i < Draws; ++i) {
         const Pieces p = DrawPieces(random);
-        // A set drops repeats, so ten entries after both loops mean that no two pieces share a
-        // cell, whether of the same kind or not.
-        std::set<int> cells;
-        for (int c : p.VictimCells) {
-            QVERIFY(c >= 1 && c <= CellCount);
-            cells.insert(c);
-            ++victimsAt[c - 1];
-        }
-        for (int c : p.DragonCells) {
-            QVERIFY(c >= 1 && c <= CellCount);
-            cells.insert(c);
-            ++dragonsAt[c - 1];
-        }
-        QCOMPARE(cells.size(), std::size_t{10});
+        // A repeated cell sets the same bit again, so ten bits after both groups mean that no two
+        // pieces share a cell, whether of the same kind or not. Plain conditions decide here and
+        // QtTest is called for a bad draw only, since this runs once for every draw.
+        std::bitset<CellCount> taken;
+        const bool onBoard = CountAtCells(p.VictimCells, victimsAt, taken)
+            && CountAtCells(p.DragonCells, dragonsAt, taken);
+        if (!onBoard)
+            QFAIL(qPrintable(QStringLiteral("%1: a cell outside the board").arg(DescribeDraw(i, p))));
+        if (taken.count() != 10)
+            QFAIL(qPrintable(QStringLiteral("%1: two pieces share a cell").arg(DescribeDraw(i, p))));
     }
     // each cell holds a Victim in a fifth of the draws, likewise a Dragon; the bound
     // is some ten standard deviations wide, and the seed is fixed
@@ -447,11 +479,13 @@
     RandomSource seeded(7);
     for (int round = 0; round < 200; ++round) {
         BombLikeTheWindow(g.state, g.view, g.stats, DrawPieces(seeded));
-        QCOMPARE(CountPictures(g.view, Picture::Victim) + CountPictures(g.view, Picture::VictimHit), 5);
-        QCOMPARE(CountPictures(g.view, Picture::Dragon) + CountPictures(g.view, Picture::DragonHit), 5);
+        // Taken before NextRound, which clears the board.
+        const PictureTally shown(g.view);
+        QCOMPARE(shown[Picture::Victim] + shown[Picture::VictimHit], 5);
+        QCOMPARE(shown[Picture::Dragon] + shown[Picture::DragonHit], 5);
         // Compares the count in the state with the pictures on the board, which have to tell the
         // same story.
-        QCOMPARE(g.state.LastVictimHits, CountPictures(g.view, Picture::VictimHit));
+        QCOMPARE(g.state.LastVictimHits, shown[Picture::VictimHit]);
         // Clears the revealed pieces and the marks; otherwise the next pass would count the
         // pictures of this one.
         NextRound(g.state, g.view);
